The process tests do not show what a stop does to a connection whose request has only partly arrived. Cover that case: the connection should close promptly, even while another action hangs, and the incomplete action must never reach the CAD service.

Today `sendAction` builds the `emergency.activate` POST inline, sends it whole and waits until the CAD service has recorded one request. The fixture therefore only produces an action that has arrived completely, and a test that wants to send part of the same request would have to copy its text. The server's `shutdown` is documented to close at once the connections that wait for the rest of a request, because nothing has been done for them yet. That promise deserves a check on the built program, since a half-sent emergency must not be carried out during a stop.

I move the request text into a static `actionRequest` in `ActionInFlight` and let `sendAction` send what it returns, so both uses share the same bytes. The new test sends all of those bytes but the last on its own connection. For the body `{"action":"emergency.activate","source":"plugin"}` only the closing brace is missing. The header is complete, and its Content-Length promises one byte more than arrives. I prefer this to cutting the header short, because here the server knows which action is meant and still has to hold it back.

Timing decides whether the check means anything. If nothing else were in flight, the process could exit and the kernel would close the socket, which would look like success. So the test also sends a complete action that the CAD service answers only after 30 s, which should keep the process up until the stop's 3 s deadline. The partial connection has to close within 2 s, so neither that deadline nor the server's default 5 s header timeout, if it applies here, can normally account for a pass.

The partial request goes out before `sendAction`, whose wait for the CAD request also gives the server time to read the partial bytes. At the end, exactly one request to `kPath` shows that the complete action alone reached the CAD service, and the exit status must be 0. I do not check for the absence of reply bytes on the partial connection, because closing it and not carrying out the action are what matter here.

@@ -106,9 +106,13 @@
   }
   void sendAction() {
     action = std::make_unique<testing::Connection>(service.port());
-    action->send(testing::request("POST", "/v1/actions", {{"Content-Type", "application/json"}},
-                                  R"({"action":"emergency.activate","source":"plugin"})"));
+    action->send(actionRequest());
     ASSERT_TRUE(waitFor([&] { return fake.requestsTo(kPath).size() == 1; }, 10s));
+  }
+  // The whole request that asks for the emergency.
+  static std::string actionRequest() {
+    return testing::request("POST", "/v1/actions", {{"Content-Type", "application/json"}},
+                            R"({"action":"emergency.activate","source":"plugin"})");
   }
 
   static constexpr const char* kPath = "/v1/units/u1/emergency";
@@ -157,6 +161,22 @@
   EXPECT_EQ(s.action->readSome(5s), "") << "answered after all";
 }
 
+TEST(ServiceProcess, AStopClosesAConnectionWhoseRequestIsIncomplete) {
+  // The hanging action keeps the process up until the stop's 3 s deadline: a connection that
+  // closes sooner was closed by the stop, not by the exit.
+  ActionInFlight s(30s);
+  ASSERT_NO_FATAL_FAILURE(s.signIn());
+  testing::Connection partial(s.service.port());
+  const std::string bytes = ActionInFlight::actionRequest();
+  partial.send(bytes.substr(0, bytes.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(s.sendAction());
+  s.service.process().signal(SIGTERM);
+  EXPECT_TRUE(partial.closedByPeer(2s));
+  EXPECT_EQ(s.service.process().wait(10s), 0);
+  // Only the complete action reached the CAD service.
+  EXPECT_EQ(s.fake.requestsTo(ActionInFlight::kPath).size(), 1u);
+}
+
 TEST(ServiceProcess, StartedWithItsStandardStreamsClosedItLogsToItsLogFile) {
   testing::TempDir state;
   testing::ServiceProcess service(
